The context tests only try sizes that need rounding or padding. Also cover sizes that are already aligned: a texture row exactly as long as the 256-byte copy pitch, and buffer sizes that are already multiples of four. An off-by-one in alignment arithmetic typically shows up there.

ReadTextureRemovesRowPitch loops over widths 1 and 67. At 4 bytes per texel, their rows are 4 and 268 bytes, so both leave padding at the end of each row under the 256-byte copy pitch. BufferSizeRoundsUpToFourBytes asks for 5 bytes and expects 8, which is again a size that has to grow. Neither test tries a size that already meets its alignment, although that is the boundary where rounding arithmetic most easily goes wrong.

The buffer case shows the gap clearly. A faulty formula such as (size / 4 + 1) * 4 turns 5 into 8, so the present expectation accepts it, yet it also turns 4 into 8 and 8 into 12. The header promises a size rounded up to 4 bytes, so 4 must stay 4 and 8 must stay 8. With requests of 1, 4, 5 and 8 and expected sizes of 4, 4, 8 and 8, that formula fails on both aligned requests, while correct rounding passes all four.

For the texture I add width 64, whose rows are exactly 256 bytes. There is no padding to strip, so the source and destination strides should be equal. The header promises tightly packed rows for gpu_read_texture whatever the width, so the existing loop can take this width without a separate expectation. A pitch that is merely one step too large might still read back correctly if it is used consistently, so what this width pins down is the returned pixels and not the internal pitch. The comments above and inside the loop have to mention the exact fit as well.

I extend the two existing tests because the new values exercise the same promises, and separate tests would repeat the setup. Each buffer is released inside its iteration, since the suite shares one device. The requested size goes into the failure message, because otherwise a failure in the loop would not say which request caused it. I leave out a request of 0 bytes, because whether an empty buffer is useful is a different question from rounding.

@@ -36,11 +36,12 @@
     EXPECT_FALSE(gpu_acquire());
 }
 
-// Widths whose rows are far shorter than, or not a multiple of, the 256-byte
-// copy pitch must come back tightly packed with every pixel in place.
+// Rows far shorter than the 256-byte copy pitch, exactly as long as it, or longer and not a
+// multiple of it must come back tightly packed with every pixel in place.
 TEST_F(Context, ReadTextureRemovesRowPitch) {
-    // Width 1 gives rows of 4 bytes, and width 67 gives 268, which needs a pitch of 512.
-    for (int width : {1, 67}) {
+    // Width 1 gives rows of 4 bytes. Width 64 gives 256, which fits the pitch with no padding.
+    // Width 67 gives 268, which needs a pitch of 512.
+    for (int width : {1, 64, 67}) {
         const int height = 5;
         WGPUTextureDescriptor descriptor = {};
         descriptor.usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst;
@@ -73,9 +74,16 @@
 }
 
 TEST_F(Context, BufferSizeRoundsUpToFourBytes) {
-    WGPUBuffer buffer = gpu_buffer(5, WGPUBufferUsage_CopyDst, "odd");
-    EXPECT_EQ(wgpuBufferGetSize(buffer), 8u);
-    wgpuBufferRelease(buffer);
+    // Sizes that are already a multiple of four must not grow.
+    const struct {
+        size_t requested;
+        uint64_t rounded;
+    } sizes[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}};
+    for (const auto& size : sizes) {
+        WGPUBuffer buffer = gpu_buffer(size.requested, WGPUBufferUsage_CopyDst, "rounding");
+        EXPECT_EQ(wgpuBufferGetSize(buffer), size.rounded) << "requested " << size.requested;
+        wgpuBufferRelease(buffer);
+    }
 }
 
 }  // namespace
